When MakeDelta makes a file's chunks on several workers and one worker fails, most likely for want of memory, the whole delta is given up, although the same chunk might well succeed once the other workers have released their memory. A failure on one of several workers should only make the delta take longer. MakeDelta should return false only when a chunk cannot be made without that competition either.

Today the workers share a `failed` flag. A worker sets it when `ZSTD_createCCtx` returns null, when `MakeChunk` returns false, or when `std::bad_alloc` is thrown. The other workers read the flag before they take another chunk, so they stop too, and after the join MakeDelta returns false. Yet the most likely cause is one that the workers create themselves: each holds a compressor with a strong level's tables, about 100 MB, and they all do so at the same time. The comment below the lambda already says that fewer threads only take longer, but that holds only for threads that cannot be started, not for threads that run out of memory.

I want a failing worker to leave its chunk unmade and stop, which frees its context, while the others go on taking chunks. After the join, this thread makes whatever is still missing, one chunk after another with one context. Putting the chunk back for another worker is the obvious alternative, but the others may already have found no chunk left and ended, so a pass after the join would be needed anyway. I also do not check for an allocation error code: any other compressor error simply happens again in the second pass and still gives false.

An empty string in `chunks` marks a missing chunk, so a failed attempt must not leave partial bytes there. `MakeChunk` probably sizes its output before it compresses, so each attempt writes to a local string, which is moved into place only on success. A finished chunk is not empty, because it starts with its header.

The `spare` callback needs care, since the pack tool uses it to hand a processor on to other work. A worker that drops out still calls `handOn`, and that is right as long as another thread was running: from then on the delta uses at least one processor fewer, and the last pass uses only one. If `threads` is empty, however, this thread was the only worker, and it has already handed its processor on. A second attempt would also have no worker's memory to wait for, so that case returns false as it does now.

Take a 40 MiB file with three workers. With chunks of 16 MiB it has three chunks. If the worker holding chunk 1 cannot allocate, the present code returns false, even if chunks 0 and 2 are complete. With the change, chunks 0 and 2 are kept, chunk 1 is made after the join, and the delta is appended in the usual order. A 10 MiB file has one chunk and one worker, so a failure there gives false both before and after.

A test should pin down that the bytes are the same when a chunk comes from the second pass, and that `spare` is still called once. Forcing one worker's allocation to fail needs some hook into the allocator, which probably does not exist yet. Comparing the deltas of one worker and of many remains useful for the normal path.

@@ -162,20 +162,27 @@
 
   std::vector<std::string> chunks(header.chunks);
   std::atomic<uint32_t> next{0};
-  std::atomic<bool> failed{false};
   std::atomic<bool> spared{false};
   const auto handOn = [&] {
     if (spare && !spared.exchange(true)) spare();
   };
+  // A chunk that could not be made stays empty.
+  const auto make = [&](uint32_t k, ZSTD_CCtx* c) {
+    std::string made;
+    if (!MakeChunk(in, index.get(), uint64_t{k} * kDeltaChunkMax, c, &made)) return false;
+    chunks[k] = std::move(made);
+    return true;
+  };
+  // A worker that fails, most likely for want of memory, leaves its chunk
+  // and stops, which frees its own memory; the others go on.
   const auto work = [&] {
     try {
       Compressor context(ZSTD_createCCtx());
-      if (!context) failed = true;
-      for (uint32_t k = 0; !failed && (k = next++) < header.chunks;) {
-        if (!MakeChunk(in, index.get(), uint64_t{k} * kDeltaChunkMax, context.get(), &chunks[k])) failed = true;
+      for (uint32_t k = 0; context && (k = next++) < header.chunks;) {
+        if (!make(k, context.get())) break;
       }
     } catch (const std::bad_alloc&) {
-      failed = true;
+      // Its chunk is left, as above.
     }
     handOn();
   };
@@ -194,7 +201,20 @@
   }
   work();
   for (std::thread& t : threads) t.join();
-  if (failed) return false;
+  // The chunks left are made here one by one, now that the other workers
+  // have freed their memory. Without other workers there is nothing to gain
+  // from that, and this thread's processor is already handed on.
+  try {
+    Compressor context;
+    for (uint32_t k = 0; k < header.chunks; ++k) {
+      if (!chunks[k].empty()) continue;
+      if (threads.empty()) return false;
+      if (!context) context.reset(ZSTD_createCCtx());
+      if (!context || !make(k, context.get())) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 
   *delta = EncodeDeltaHeader(header);
   for (const std::string& chunk : chunks) delta->append(chunk);
